Several selection tests look only at the list's flags, so a frame left painted wrongly after the click would go unnoticed. The check of the thumbnail box's bottom-right pixel also passes when that click misses, because the picture is already selected.

These tests should hold the screen to the same selection as the list. Coverage should also grow to the edges of every thumbnail box, Ctrl drags between cells, presses or releases beside a thumbnail, selections kept while the view moves to the end and back, and clicks after SELECT. The program itself must not change.

The selection lives in two places: the bSelected flags in the picture list, and the yellow marks on the frames in the window. The fixture reads the first through Selected() and the second through MarkedCells(). A user only ever sees the second, so a test that reads only the first can pass while the window shows something else.

That is the situation in several checks here. The repeated click on cell 6, the two Ctrl checks, the drag from cell 0 to cell 1, the thumbnail box clicks and the clicks on empty cells all compare Selected() with a list of positions and stop there. If a handler set the right flag but failed to invalidate the frame, none of those lines would notice.

The thumbnail box test has a second weakness. It clicks the top-left pixel of the box, expects picture 5, then clicks the pixel at plus 85 and plus 61 and expects picture 5 again. Picture 5 is already selected by then, and a click that hits nothing would leave it so. The last check therefore cannot tell a hit from a miss.

I could add a MarkedCells() line after each of those checks. That works, but each line would repeat by hand the conversion from list position to cell, and the next test could forget it just as easily. One fixture function that takes the expected positions and checks both sides is a better fit, because the cells follow from the positions and from m_nPosition, the position of the first picture in the view.

The conversion is a subtraction and a range check. With m_nPosition at 19 and pictures 1 and 25 expected, picture 1 gives minus 18 and is out of view, while picture 25 gives 6. The function then wants the list to hold positions 1 and 25 and the screen to show a mark in cell 6 alone. With the view at 1, the same two pictures give cell 0 and cell 24, and only cell 0 counts.

I make it return an AssertionResult rather than put EXPECT calls inside it. A failure is then reported at the line of the test that asked, and the explanatory messages that some checks already stream can stay. The failure text prints both vectors with their expected values, so it is clear whether the flags or the painting went wrong.

Deriving the cells from m_nPosition has a cost: if the view were at an unexpected position, the derived cells would move with it. For that reason I keep the existing explicit MarkedCells() comparisons, and in the new tests that move the view or start from SELECT I write the expected cells out beside the combined check. The derived form replaces only checks that did not look at the screen before, so nothing becomes weaker.

For the bottom-right pixel, the remedy is to select another picture first. Cell 4's box starts at (141, 165), so the pixel is (226, 226). Today the list holds picture 5 before that click and, if the click missed, would still hold picture 5 and pass. With a click on cell 0 in between, the list holds picture 1; a miss leaves picture 1 and fails, and a hit gives picture 5.

That test covers a single cell, and its misses do not include the rows directly above and below the box. The window class publishes the nine origins and the 86 by 62 size, so I can walk all the cells. The first pass clicks one pixel outside each of the four sides and expects an empty selection. The second pass clicks the four corner pixels of each box, each time after selecting the neighbouring cell, and expects that cell's own picture.

I run the outside pass with nothing selected, as the existing test does. Whether a plain click beside a thumbnail should also preserve an existing selection is a separate question, and I would have to check the handler before pinning it. Likewise I never press the same point twice in a row in the new tests, because the platform probably may treat that as a double click.

The drag test covers a plain press only. Ctrl takes a different path in meaning, since it flips one picture instead of replacing the selection, so I add the same drag with Ctrl held. It starts once from an unselected picture and once from the selected one: with picture 6 selected, a Ctrl press on cell 5 released on cell 4 must neither take picture 6 out nor add picture 5.

The other mismatch is between a cell and no cell. A press beside the thumbnail of cell 1 records 0 as the pressed cell, and releasing over that cell must not count as a click on it. The reverse, a press on cell 1 that records 2 and a release beside the box, must not count either. I do not assert what the stored cell is after a release that lands on no cell, since I have not confirmed it.

Paging deserves its own test with 25 pictures. FORWARD takes the view to position 19 and BACKWARD returns it to 1. I select picture 1, add picture 25 on the last view, return and add picture 2, then go forward and take picture 25 out with Ctrl. At each stop the flags must survive the move, and the marks must match the pictures then in view, including a view with no marks at all.

Last, SELECT should be an ordinary starting point for clicks. With twelve pictures selected, a Ctrl+click on cell 4 must leave every picture but the fifth, and a plain click on cell 7 must then leave picture 8 alone. All of this uses the fixture, the automation calls and the probe as they are, so no other file has to change.

@@ -44,6 +44,24 @@
             if (FrameMarked(cell)) cells.push_back(cell);
         return cells;
     }
+
+    // Exactly the pictures at these positions are selected, in the list and on screen. The cells
+    // to be marked follow from the first picture in view; pictures out of view have none.
+    ::testing::AssertionResult ShowsSelection(const std::vector<int>& positions)
+    {
+        std::vector<int> cells;
+        for (int position : positions) {
+            const int cell = position - Pictures().m_nPosition;
+            if (cell >= 0 && cell < CCameraDlg::kCellCount) cells.push_back(cell);
+        }
+        const std::vector<int> selected = Selected();
+        const std::vector<int> marked = MarkedCells();
+        if (selected == positions && marked == cells) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected pictures " << ::testing::PrintToString(selected) << ", expected "
+               << ::testing::PrintToString(positions) << "; marked cells " << ::testing::PrintToString(marked)
+               << ", expected " << ::testing::PrintToString(cells);
+    }
 };
 
 using Cells = std::vector<int>;
@@ -60,7 +78,7 @@
     EXPECT_EQ(Selected(), Cells({7}));
     EXPECT_EQ(MarkedCells(), Cells({6}));
     Click(Window(), CellCentre(6));
-    EXPECT_EQ(Selected(), Cells({7})) << "a click on a selected picture keeps it selected";
+    EXPECT_TRUE(ShowsSelection({7})) << "a click on a selected picture keeps it selected";
     // Zero means no press is pending. A press stores its cell plus one, as the press on cell 1
     // below shows with 2.
     EXPECT_EQ(CameraDlgProbe::PressedCell(*dlg_), 0) << "cleared by the release";
@@ -91,13 +109,13 @@
     // The key state is stored at the press; the release uses the stored state, not its own.
     EXPECT_EQ(CameraDlgProbe::PressKeys(*dlg_), MK_CONTROL);
     Release(Window(), CellCentre(1));
-    EXPECT_EQ(Selected(), Cells({1, 2})) << "Ctrl held at the press, not at the release";
+    EXPECT_TRUE(ShowsSelection({1, 2})) << "Ctrl held at the press, not at the release";
     EXPECT_EQ(CameraDlgProbe::PressKeys(*dlg_), 0);
 
     Press(Window(), CellCentre(3));
     Release(Window(), CellCentre(3), MK_CONTROL);
     // Ctrl given only at the release is ignored, so the click replaces the selection.
-    EXPECT_EQ(Selected(), Cells({4})) << "no Ctrl at the press: exclusive";
+    EXPECT_TRUE(ShowsSelection({4})) << "no Ctrl at the press: exclusive";
 }
 
 TEST_F(SelectionTest, PressOnOneCellAndReleaseOnAnotherChangesNothing)
@@ -110,8 +128,40 @@
     Release(Window(), CellCentre(1));
     // The press and the release fall on different cells, so the selection made before stays as it
     // was.
-    EXPECT_EQ(Selected(), Cells({6}));
+    EXPECT_TRUE(ShowsSelection({6}));
     EXPECT_EQ(CameraDlgProbe::PressedCell(*dlg_), 0);
+}
+
+TEST_F(SelectionTest, CtrlPressOnOneCellAndReleaseOnAnotherChangesNothing)
+{
+    StartWindow();
+    ShowPictures(9);
+    Click(Window(), CellCentre(5));
+    Press(Window(), CellCentre(0), MK_CONTROL);
+    MoveMouse(Window(), CellCentre(1));
+    Release(Window(), CellCentre(1));
+    EXPECT_TRUE(ShowsSelection({6})) << "neither picture is added";
+    Press(Window(), CellCentre(5), MK_CONTROL);
+    MoveMouse(Window(), CellCentre(4));
+    Release(Window(), CellCentre(4));
+    EXPECT_TRUE(ShowsSelection({6})) << "the pressed picture is not taken out";
+}
+
+TEST_F(SelectionTest, PressOrReleaseBesideAThumbnailChangesNothing)
+{
+    StartWindow();
+    ShowPictures(9);
+    const POINT origin = CCameraDlg::kCellOrigins[1];
+    const POINT beside = {origin.x - 5, origin.y + 30};
+    Click(Window(), CellCentre(5));
+    Press(Window(), beside);
+    EXPECT_EQ(CameraDlgProbe::PressedCell(*dlg_), 0) << "no cell under the press";
+    Release(Window(), CellCentre(1));
+    EXPECT_TRUE(ShowsSelection({6})) << "pressed beside, released on the thumbnail";
+    Press(Window(), CellCentre(1));
+    EXPECT_EQ(CameraDlgProbe::PressedCell(*dlg_), 2);
+    Release(Window(), beside);
+    EXPECT_TRUE(ShowsSelection({6})) << "pressed on the thumbnail, released beside";
 }
 
 TEST_F(SelectionTest, OnlyTheThumbnailBoxTakesClicks)
@@ -124,11 +174,40 @@
     Click(Window(), POINT{origin.x - 5, origin.y + 30});   // the frame beside the box
     Click(Window(), POINT{origin.x + 20, origin.y + 90});  // the caption
     Click(Window(), POINT{origin.x + 86, origin.y + 30});  // just right of the box
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(ShowsSelection({}));
     Click(Window(), POINT{origin.x, origin.y});  // the box's top-left pixel
-    EXPECT_EQ(Selected(), Cells({5}));
+    EXPECT_TRUE(ShowsSelection({5}));
+    // Another picture is selected in between, so that a click that misses shows.
+    Click(Window(), CellCentre(0));
     Click(Window(), POINT{origin.x + 85, origin.y + 61});  // its bottom-right pixel
-    EXPECT_EQ(Selected(), Cells({5}));
+    EXPECT_TRUE(ShowsSelection({5}));
+}
+
+TEST_F(SelectionTest, EveryThumbnailBoxTakesClicksUpToItsEdges)
+{
+    StartWindow();
+    ShowPictures(9);
+    // One pixel outside each of the four sides.
+    for (int cell = 0; cell < CCameraDlg::kCellCount; ++cell) {
+        const POINT origin = CCameraDlg::kCellOrigins[cell];
+        Click(Window(), POINT{origin.x - 1, origin.y + 30});
+        Click(Window(), POINT{origin.x + CCameraDlg::kBoxWidth, origin.y + 30});
+        Click(Window(), POINT{origin.x + 40, origin.y - 1});
+        Click(Window(), POINT{origin.x + 40, origin.y + CCameraDlg::kBoxHeight});
+        EXPECT_TRUE(ShowsSelection({})) << "beside the box of cell " << cell;
+    }
+    // The four corner pixels, each after a click on another cell.
+    for (int cell = 0; cell < CCameraDlg::kCellCount; ++cell) {
+        const POINT origin = CCameraDlg::kCellOrigins[cell];
+        const LONG right = origin.x + CCameraDlg::kBoxWidth - 1;
+        const LONG bottom = origin.y + CCameraDlg::kBoxHeight - 1;
+        const POINT corners[] = {{origin.x, origin.y}, {right, origin.y}, {origin.x, bottom}, {right, bottom}};
+        for (const POINT& corner : corners) {
+            Click(Window(), CellCentre((cell + 1) % CCameraDlg::kCellCount));
+            Click(Window(), corner);
+            EXPECT_TRUE(ShowsSelection({cell + 1})) << "at " << corner.x << ", " << corner.y;
+        }
+    }
 }
 
 TEST_F(SelectionTest, EmptyCellsTakeNoClicks)
@@ -140,7 +219,7 @@
     // select.
     Click(Window(), CellCentre(7));
     Click(Window(), CellCentre(5), MK_CONTROL);
-    EXPECT_EQ(Selected(), Cells({3}));
+    EXPECT_TRUE(ShowsSelection({3}));
 }
 
 TEST_F(SelectionTest, PlainClickClearsSelectionsOnOtherPages)
@@ -188,4 +267,42 @@
     EXPECT_EQ(MarkedCells(), Cells({0, 1, 2, 3}));
 }
 
+TEST_F(SelectionTest, SelectionsStayWhileTheViewMoves)
+{
+    StartWindow();
+    ShowPictures(25);
+    Click(Window(), CellCentre(0));              // picture 1
+    Command(IDC_FORWARD);                        // position 19
+    EXPECT_TRUE(ShowsSelection({1}));
+    EXPECT_TRUE(MarkedCells().empty()) << "picture 1 is out of view";
+    Click(Window(), CellCentre(6), MK_CONTROL);  // picture 25
+    EXPECT_TRUE(ShowsSelection({1, 25}));
+    EXPECT_EQ(MarkedCells(), Cells({6}));
+    Command(IDC_BACKWARD);                       // position 1
+    EXPECT_TRUE(ShowsSelection({1, 25}));
+    EXPECT_EQ(MarkedCells(), Cells({0}));
+    Click(Window(), CellCentre(1), MK_CONTROL);  // picture 2
+    Command(IDC_FORWARD);
+    Click(Window(), CellCentre(6), MK_CONTROL);  // picture 25 again, taken out
+    EXPECT_TRUE(ShowsSelection({1, 2}));
+    EXPECT_TRUE(MarkedCells().empty());
+    Command(IDC_BACKWARD);
+    EXPECT_TRUE(ShowsSelection({1, 2}));
+    EXPECT_EQ(MarkedCells(), Cells({0, 1}));
+}
+
+TEST_F(SelectionTest, ClicksNarrowTheSelectionMadeBySelect)
+{
+    StartWindow();
+    ShowPictures(12);
+    Command(IDC_SELECT);
+    Click(Window(), CellCentre(4), MK_CONTROL);
+    EXPECT_TRUE(ShowsSelection({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(MarkedCells(), Cells({0, 1, 2, 3, 5, 6, 7, 8}));
+    // A plain click leaves one picture, those below the view included.
+    Click(Window(), CellCentre(7));
+    EXPECT_TRUE(ShowsSelection({8}));
+    EXPECT_EQ(MarkedCells(), Cells({7}));
+}
+
 }  // namespace
